The limits that tie machine time to the host clock are checked only through a whole emulated machine, with a tolerance of 300 microseconds on the lead and an upper bound alone on the lag. A lead limit off by one nanosecond, or lag withheld twice, could pass unnoticed. Please have these tests check the clock's own rules exactly: where the lead ends, how much lag is kept and withheld, repeated stalls, skipping, arrival times, and conversion between host and machine time. The whole-machine checks should keep their present strictness, with their repeated tolerance explained in one place.

The tests in question compare machine time with the host clock through `M`, a complete emulated machine. That is the right level for asking what a program experiences, but it is a blunt instrument for asking whether the clock's arithmetic is right. `MachineClock` is the one owner of that arithmetic, and it deserves checks that name its limits directly.

The lead checks show the problem. The busy port loop asserts that `M.Now().ns` is at most `clock.Now().ns + kLead + 300'000`. The machine needs that extra allowance, because it looks at the host clock only now and then; the message in the line-rate test says as much with "ahead by at most the lead and one look". The allowance also hides any small error in the limit itself.

With the lead limit at 8,000,000 ns, the loop accepts a machine up to 8,300,000 ns ahead. Whether the clock declares its lead used up at exactly 8,000,000 ns or only at 8,000,001 ns makes no difference to that assertion. Under the new checks, spending exactly `kLead` must leave `LeadUsedUp()` false, and one more nanosecond must make it true.

The lag checks are loose in another way. The two assertions on `M.LagNs()` that compare it with `kLagLimitNs` are upper bounds only. A clock that withheld all of its lag, and so came out level with the host after a stall, would satisfy both of them, although the program would then lose the time it is meant to make up while idle. Only an exact value can tell the two behaviours apart.

I therefore add a small fixture, `MachineClockBounds`, that holds a `VirtualClock` and a `MachineClock` and nothing else. Without devices, services or looks at the host, every value follows from a few additions, so the expectations can be equalities. The whole-machine tests stay, because they cover what the fixture cannot: that the machine consults its clock often enough.

The alternative was to shrink the 300,000 ns allowance in the existing tests. I reject it because the allowance probably depends on how often the machine looks at the host and on what each platform call costs, and those are choices of the machine rather than of the clock. A tighter figure would make the tests fragile and still would not reach the exact edge.

The fixture starts its host clock at 7,000,000,000 ns instead of zero. From zero, an absolute time and an elapsed duration are the same number, so a mix-up between them would go unseen. The clock must be advanced before the `MachineClock` is constructed, since the constructor takes its starting time from the host, so a helper does this inside the member initializer.

For the lag I pin both sides of the limit. A stall of exactly `kLag`, 50,000,000 ns, must leave a lag of 50,000,000 ns with nothing withheld. A stall 5,000,000,000 ns longer must first show the full 5,050,000,000 ns after the reading, and then 50,000,000 ns once `WithholdLagBeyondLimit()` has run. Machine time must not move in either case, and a second call must change nothing.

A single stall does not show that withheld time accumulates, so another case runs five stalls in a row, some within the limit and some beyond it. After each stall the machine skips to its level, which returns the lag to zero before the next one. The test keeps its own totals of time passed and time withheld, and compares `Now()` and `HostTimeOf()` with them. For these stalls, the withheld total must end at `1 + 2 * kLag + 250'000'000`.

The lead and the withheld time also have to work together. After a long stall, the lead must count from the reduced level and not from the raw host reading, otherwise a machine that has caught up would appear far behind and could run well past its limit. One case skips to the level after a stall, and then checks `WithinLead` and `LeadUsedUp()` at the limit and one nanosecond beyond it.

Two smaller rules matter to anything that stamps events. `SkipTo` must ignore a target in the past, so that machine time never goes back. `ArrivalAt` must answer with the present machine time when the machine is ahead of the reading, and with the reading's level otherwise. With the machine 2,000,000 ns past the start, a reading at 1,000,000 ns arrives at 2,000,000 ns, while one at 5,000,000 ns arrives at 5,000,000 ns. Asking must not move the clock.

Conversion has an edge of its own: a host time earlier than the amount withheld has no machine time, and the unsigned subtraction would wrap around to a huge value if it were done blindly. The test expects a level of zero there. For machine times from zero upwards, converting to host time and back must return the same value.

In the existing checks I replace the repeated literal with `kLook`, still 300,000, and put its reason next to it. I also give the lag limit the short name `kLag`, to match `kLead`. Both are `uint64_t`, as the sums they enter already are, so each assertion keeps the same bound. I leave the `10'000'000` margin after the stall alone, since it stands for something else. The comment at the top gains a sentence saying that the limits are checked at both levels.

The stall test uses `std::min`, so I include `<algorithm>` directly. No production code needs to change, because each new expectation follows from how `MachineClock` already defines its operations. If one of them ever fails, it names the rule that broke, where a whole-machine failure would leave me to search through the devices and the host for the cause.

@@ -2,9 +2,12 @@
 // to device events while the program waits; the host clock only bounds it. Whatever the host does
 // (waits that wake late, frames that take long, a stall far behind), the program must see the line
 // at its programmed rate, lose nothing, and find a bound counted in bus cycles spanning about as
-// long on the clock as on the real machine.
+// long on the clock as on the real machine. The limits of lead and lag are checked twice: on the
+// clock alone, to the nanosecond, and through the whole machine, which looks at the host clock only
+// now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr uint16_t kBase = 0x300;
 constexpr uint64_t kC = 86'806;  // one character at 115200 bit/s, 8N1
 constexpr uint64_t kLead = pc::MachineClock::kLeadLimitNs;
+constexpr uint64_t kLag = pc::MachineClock::kLagLimitNs;
+// How far a busy machine may pass its lead before it looks at the host clock again.
+constexpr uint64_t kLook = 300'000;
 
 // A host on a virtual clock with a host's failings: a wait ends wakeLateNs after the time asked
 // for, and a call spends drawNs drawing a frame whenever frameEveryNs have passed since the last
@@ -147,6 +153,149 @@
   static inline MachineTimeTest* current_ = nullptr;
 };
 
+// The clock alone, with no machine around it. The host clock starts away from zero, so that a time
+// and a duration cannot be taken for each other.
+class MachineClockBounds : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kStart = 7'000'000'000;
+
+  // The host clock moves on by ns, and the machine looks at it while its program is busy.
+  void HostGoesOn(uint64_t ns) {
+    host.Advance(ns);
+    machine.ReadHost();
+    machine.WithholdLagBeyondLimit();
+  }
+
+  pc::VirtualClock host;
+  pc::MachineClock machine{Started(host)};
+
+ private:
+  static pc::Clock& Started(pc::VirtualClock& clock) {
+    clock.Advance(kStart);
+    return clock;
+  }
+};
+
+TEST_F(MachineClockBounds, StartsLevelWithTheHostClock) {
+  EXPECT_EQ(machine.Now().ns, kStart);
+  EXPECT_EQ(machine.LastHostReading().ns, kStart);
+  EXPECT_EQ(machine.LeadNs(), 0u);
+  EXPECT_EQ(machine.LagNs(), 0u);
+}
+
+// The lead may be used to its last nanosecond. Past it, only a new reading of the clock helps.
+TEST_F(MachineClockBounds, LeadIsUsedUpOnlyPastItsLimit) {
+  machine.Spend(kLead);
+  EXPECT_EQ(machine.LeadNs(), kLead);
+  EXPECT_FALSE(machine.LeadUsedUp());
+  machine.Spend(1);
+  EXPECT_TRUE(machine.LeadUsedUp());
+  host.Advance(1);
+  EXPECT_TRUE(machine.LeadUsedUp()) << "the clock was not read yet";
+  machine.ReadHost();
+  EXPECT_EQ(machine.LeadNs(), kLead);
+  EXPECT_FALSE(machine.LeadUsedUp());
+}
+
+// What is within the lead depends on the host reading, not on how far the machine has got.
+TEST_F(MachineClockBounds, LeadWindowMovesWithTheHostOnly) {
+  const pc::MachineTime edge{kStart + kLead};
+  EXPECT_TRUE(machine.WithinLead(edge));
+  EXPECT_FALSE(machine.WithinLead(edge + 1));
+  machine.Spend(kLead / 2);
+  EXPECT_TRUE(machine.WithinLead(edge));
+  EXPECT_FALSE(machine.WithinLead(edge + 1)) << "the program's work moved the window";
+  HostGoesOn(1);
+  EXPECT_TRUE(machine.WithinLead(edge + 1));
+  EXPECT_FALSE(machine.WithinLead(edge + 2));
+}
+
+TEST_F(MachineClockBounds, SkippingNeverGoesBack) {
+  const pc::MachineTime later{kStart + 3'000'000};
+  machine.SkipTo(later);
+  EXPECT_EQ(machine.Now().ns, later.ns);
+  machine.SkipTo(later - 1);
+  EXPECT_EQ(machine.Now().ns, later.ns);
+  EXPECT_EQ(machine.LeadNs(), 3'000'000u) << "a skip uses the lead as work does";
+}
+
+TEST_F(MachineClockBounds, LagUpToItsLimitIsKept) {
+  HostGoesOn(kLag);
+  EXPECT_EQ(machine.LagNs(), kLag);
+  EXPECT_EQ(machine.Now().ns, kStart);
+  EXPECT_EQ(machine.LevelAt(host.Now()).ns, kStart + kLag) << "nothing was to be withheld";
+}
+
+// Beyond the limit exactly the excess is withheld, once, and machine time stays where it was.
+TEST_F(MachineClockBounds, LagBeyondItsLimitIsWithheldOnce) {
+  constexpr uint64_t kBeyond = 5'000'000'000;
+  host.Advance(kLag + kBeyond);
+  machine.ReadHost();
+  EXPECT_EQ(machine.LagNs(), kLag + kBeyond) << "a reading alone withholds nothing";
+  for (int i = 0; i < 2; ++i) {
+    machine.WithholdLagBeyondLimit();
+    EXPECT_EQ(machine.LagNs(), kLag) << i;
+    EXPECT_EQ(machine.Now().ns, kStart) << i;
+    EXPECT_EQ(machine.HostTimeOf(machine.Now()).ns, kStart + kBeyond) << i;
+  }
+}
+
+// Stalls one after another, the machine catching up in between: what each has beyond the limit
+// adds to what was withheld before.
+TEST_F(MachineClockBounds, WithheldTimeAddsUpOverStalls) {
+  uint64_t passed = 0;
+  uint64_t withheld = 0;
+  for (const uint64_t stall : {kLag + 1, kLag, uint64_t{1'000'000}, 3 * kLag, kLag + 250'000'000}) {
+    SCOPED_TRACE(stall);
+    HostGoesOn(stall);
+    passed += stall;
+    withheld += stall - std::min(stall, kLag);
+    EXPECT_EQ(machine.LagNs(), std::min(stall, kLag));
+    EXPECT_EQ(machine.HostTimeOf(pc::MachineTime{kStart}).ns, kStart + withheld);
+    machine.SkipTo(machine.LevelAt(machine.LastHostReading()));
+    EXPECT_EQ(machine.Now().ns, kStart + passed - withheld);
+    EXPECT_EQ(machine.LagNs(), 0u);
+  }
+  EXPECT_EQ(withheld, 1 + 2 * kLag + 250'000'000);
+}
+
+// After a stall the lead counts from the machine's level, not from the bare host clock.
+TEST_F(MachineClockBounds, LeadCountsFromTheLevelAfterAStall) {
+  HostGoesOn(kLag + 5'000'000'000);
+  const pc::MachineTime level = machine.LevelAt(machine.LastHostReading());
+  machine.SkipTo(level);
+  EXPECT_TRUE(machine.WithinLead(level + kLead));
+  EXPECT_FALSE(machine.WithinLead(level + (kLead + 1)));
+  machine.Spend(kLead);
+  EXPECT_FALSE(machine.LeadUsedUp());
+  machine.Spend(1);
+  EXPECT_TRUE(machine.LeadUsedUp());
+}
+
+TEST_F(MachineClockBounds, LevelAndHostTimeAreInverses) {
+  constexpr uint64_t kBeyond = 2'000'000'000;
+  HostGoesOn(kLag + kBeyond);
+  for (const uint64_t ns : {uint64_t{0}, uint64_t{1}, kStart, kStart + kLag}) {
+    const pc::HostTime onHost = machine.HostTimeOf(pc::MachineTime{ns});
+    EXPECT_EQ(onHost.ns, ns + kBeyond);
+    EXPECT_EQ(machine.LevelAt(onHost).ns, ns);
+  }
+  EXPECT_EQ(machine.LevelAt(pc::HostTime{kBeyond - 1}).ns, 0u) << "no level before the start";
+}
+
+// What the host has is there at once for a machine ahead of the reading, else at its level.
+TEST_F(MachineClockBounds, ArrivalIsNowOrTheLevelOfTheReading) {
+  machine.Spend(2'000'000);
+  const pc::HostTime late{kStart + 5'000'000};
+  EXPECT_EQ(machine.ArrivalAt(pc::HostTime{kStart + 1'000'000}).ns, kStart + 2'000'000);
+  EXPECT_EQ(machine.ArrivalAt(late).ns, kStart + 5'000'000);
+  EXPECT_EQ(machine.Now().ns, kStart + 2'000'000) << "asking moved machine time";
+
+  HostGoesOn(2'000'000 + kLag + 1'000'000'000);  // a second more than the limit allows
+  EXPECT_EQ(machine.ArrivalAt(host.Now()).ns, kStart + 2'000'000 + kLag);
+  EXPECT_EQ(machine.ArrivalAt(late).ns, kStart + 2'000'000) << "its level is in the past now";
+}
+
 struct StreamCase {
   const char* name;
   bool polling;
@@ -182,7 +331,7 @@
   }
   // Machine time stays close to the clock: whatever the host withheld is made up in idle time.
   EXPECT_LE(M.LagNs(), c.wakeLateNs + c.drawNs + kC);
-  EXPECT_LE(M.Now().ns, clock.Now().ns + kLead + 300'000) << "ahead by at most the lead and one look";
+  EXPECT_LE(M.Now().ns, clock.Now().ns + kLead + kLook) << "ahead by at most the lead and one look";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,11 +382,11 @@
   const uint64_t hostStart = clock.Now().ns;
   for (int i = 0; i < 65535; ++i) {
     M.PortIn(kBase + 5);
-    ASSERT_LE(M.Now().ns, clock.Now().ns + kLead + 300'000) << i;
+    ASSERT_LE(M.Now().ns, clock.Now().ns + kLead + kLook) << i;
   }
   EXPECT_EQ(M.Now().ns - start, 65535 * pc::PcMachine::kPortCycleNs);
-  EXPECT_GE(clock.Now().ns - hostStart, 65535 * pc::PcMachine::kPortCycleNs - kLead - 300'000);
-  EXPECT_GE(host.clockWaits, 65535'000 / (kLead + 300'000));
+  EXPECT_GE(clock.Now().ns - hostStart, 65535 * pc::PcMachine::kPortCycleNs - kLead - kLook);
+  EXPECT_GE(host.clockWaits, 65535'000 / (kLead + kLook));
   EXPECT_LE(host.clockWaits, 65535'000 / kLead + 1);
   EXPECT_EQ(host.waits, 0) << "a busy loop never waits for input";
 }
@@ -261,7 +410,7 @@
   const uint64_t character = pc::Uart::CharacterNs(96, 0x03);
   EXPECT_GE(reads, static_cast<int>(character / 1000) - 10);
   EXPECT_LE(reads, static_cast<int>(character / 1000) + 10);
-  EXPECT_GE(clock.Now().ns - hostStart, character - kLead - 300'000);
+  EXPECT_GE(clock.Now().ns - hostStart, character - kLead - kLook);
 
   line.busyUntilNs = pc::kMachineNever.ns;  // a host device that never reports its transmitter empty
   const uint64_t machineBefore = M.Now().ns;
@@ -269,8 +418,8 @@
   M.PortOut(kBase, 'U');
   EXPECT_EQ(waitForTemt(), 65535);
   EXPECT_GE(M.Now().ns - machineBefore, 65'535'000u);
-  EXPECT_GE(clock.Now().ns - hostBefore, 65'535'000u - kLead - 300'000);
-  EXPECT_LE(clock.Now().ns - hostBefore, 65'535'000u + kLead + 300'000);
+  EXPECT_GE(clock.Now().ns - hostBefore, 65'535'000u - kLead - kLook);
+  EXPECT_LE(clock.Now().ns - hostBefore, 65'535'000u + kLead + kLook);
 }
 
 // The program's millisecond delay, measured on the interval timer, spans its machine time and
@@ -288,7 +437,7 @@
   const uint64_t spent = M.Now().ns - start;
   EXPECT_GE(spent, 49'900'000u) << "119,300 counts at two a clock";
   EXPECT_LE(spent, 50'000'000u + 100'000);
-  EXPECT_GE(clock.Now().ns - hostStart, 50'000'000u - kLead - 300'000);
+  EXPECT_GE(clock.Now().ns - hostStart, 50'000'000u - kLead - kLook);
   ASSERT_EQ(received.size(), 100u) << "the handler took every byte during the delay";
   for (size_t i = 0; i < 100; ++i) EXPECT_LE(readAt[i], start + 1'000'000 + i * kC + 20'000) << i;
 }
@@ -351,8 +500,8 @@
   for (size_t i = 0; i < kBytes; ++i) ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << i;
   EXPECT_EQ(M.PortIn(kBase + 5) & pc::Uart::kLsrOe, 0);
   for (size_t i = 1; i < kBytes; ++i) ASSERT_GE(readAt[i] - readAt[i - 1], kC - 1000) << i;
-  EXPECT_LE(M.LagNs(), pc::MachineClock::kLagLimitNs);
-  EXPECT_LE(M.Now().ns, t0 + kBytes * kC + pc::MachineClock::kLagLimitNs + 10'000'000);
+  EXPECT_LE(M.LagNs(), kLag);
+  EXPECT_LE(M.Now().ns, t0 + kBytes * kC + kLag + 10'000'000);
 }
 
 TEST_F(MachineTimeTest, LagHasALimit) {
@@ -360,7 +509,7 @@
   for (int i = 0; i < 200'000; ++i) {
     clock.Advance(1000);
     M.PortIn(kBase + 5);
-    ASSERT_LE(M.LagNs(), pc::MachineClock::kLagLimitNs) << i;
+    ASSERT_LE(M.LagNs(), kLag) << i;
   }
   EXPECT_GE(host.calls, 100);
 }
